RecentFiles and DialogFolder both take a settings key, so that a tool can keep several recent lists or dialog folders in one settings file. The tests do not check that two keys in the same file stay independent. Please cover this for both classes, including clearing one recent list while another keeps its entries. A mix-up would show users the wrong files or open dialogs in the wrong folder.

RecentFiles takes a key that defaults to recentFiles, and DialogFolder takes its key as a required argument. The key matters only when two objects share one QSettings, for example when a tool keeps one list for sets and another for images. The tests next to the places I am changing do not reach that situation. RemoveAndClear builds its list with nullptr, so it works in memory, and WithoutAnyFolderLeavesTheChoiceToTheDialog passes nullptr together with an empty key. If a class ignored its key and used a fixed name, neither of these tests would notice.

For RecentFiles I put two lists on the same QSettings object, one with the default key and one with recentImages. Using the default for one of them also shows that a list with an explicit key does not collide with a list that names none. I add file(1) to the first and file(2) to the second. With separate keys, the lists are exactly set1.bgp and set2.bgp. If the key were ignored, both would read set2.bgp followed by set1.bgp, because each add reads the settings first and puts the new file on top. Comparing the whole list therefore catches the mix-up, whichever object is read.

Clearing deserves its own check, because an implementation could write under the right key and still wipe too much when it clears. After images.clear(), the image list must be empty and the other list must still hold file(1). Today RemoveAndClear ends with an empty list and has no second list that could be damaged, so it cannot pin this down.

For DialogFolder the interesting moment is when only one of the two keys has been used. I create both objects with the scratch folder as fallback and remember a file in sets through the first. The second must still return the fallback, since nothing has been remembered under its own key. With a shared key it would return sets instead. Then I remember a file in images through the second object and check both: the first stays at sets and the second moves to images. Both sub-folders have to exist, because folder() returns only existing folders, so I create them through ScratchFolder. The chosen files themselves need not exist, as only their folder is kept. The expected paths go through QDir::cleanPath, because ScratchFolder appends a slash to its paths.

I use one QSettings object per test instead of reopening the file. Persistence across sessions is a separate question, and a single object keeps a failure pointing at the keys. Separate tests are also better than extending RemoveAndClear, which would otherwise lose its simple in-memory setup. Neither class needs to change, since their constructors already accept the keys, and the existing checks stay as they are.

@@ -70,6 +70,23 @@
     EXPECT_EQ(recent.paths(), (QStringList{file(3), file(2), file(1)}));
 }
 
+TEST(RecentFiles, ListsUnderDifferentKeysStayApart) {
+    ScratchFolder folder;
+    auto settings = settingsIn(folder);
+    // One list uses the default key, the other its own, both in the same settings.
+    RecentFiles sets(settings.get());
+    RecentFiles images(settings.get(), QStringLiteral("recentImages"));
+    sets.add(file(1));
+    images.add(file(2));
+    EXPECT_EQ(sets.paths(), QStringList{file(1)});
+    EXPECT_EQ(images.paths(), QStringList{file(2)});
+
+    // Clearing one list leaves the other alone.
+    images.clear();
+    EXPECT_TRUE(images.paths().isEmpty());
+    EXPECT_EQ(sets.paths(), QStringList{file(1)});
+}
+
 TEST(RecentFiles, RemoveAndClear) {
     RecentFiles recent(nullptr);
     recent.add(file(1));
@@ -112,6 +129,24 @@
     EXPECT_EQ(dialogs.folder(), QDir::cleanPath(toQ(folder.path())));
 }
 
+TEST(DialogFolder, FoldersUnderDifferentKeysStayApart) {
+    ScratchFolder folder;
+    const std::string sets = folder.folder("sets");
+    const std::string images = folder.folder("images");
+    const QString fallback = toQ(folder.path());
+    auto settings = settingsIn(folder);
+    DialogFolder setDialogs(settings.get(), QStringLiteral("lastSetFolder"), fallback);
+    DialogFolder imageDialogs(settings.get(), QStringLiteral("lastImageFolder"), fallback);
+
+    // Nothing is remembered under the second key yet, so it still gives the fallback.
+    setDialogs.remember(toQ(sets + "a.bgp"));
+    EXPECT_EQ(imageDialogs.folder(), QDir::cleanPath(fallback));
+
+    imageDialogs.remember(toQ(images + "a.bmp"));
+    EXPECT_EQ(setDialogs.folder(), QDir::cleanPath(toQ(sets)));
+    EXPECT_EQ(imageDialogs.folder(), QDir::cleanPath(toQ(images)));
+}
+
 TEST(DialogFolder, WithoutAnyFolderLeavesTheChoiceToTheDialog) {
     DialogFolder dialogs(nullptr, {}, QStringLiteral("/no/such/folder"));
     // When neither a remembered folder nor the fallback exists, folder() is empty.
